The clipping tests for GetExtensionWithDot and ExtractCleanName hand over a whole local array, so a write just past the given size goes unnoticed. Make both tests catch it, and check GetExtensionWithDot around the size where .LONG just fits, since callers rely on that limit.

The check on GetExtensionWithDot passes small, which has three bytes, together with its full size, and then looks at the result 3 and the text .L. The check on ExtractCleanName does the same with a buffer of six bytes. Both prove that the text is cut, but neither can prove that the function stays inside the size it was given. If either one put an extra zero right behind the buffer, the stray byte would land outside the array. The string comparison would still pass, because it stops at the first terminator. The header promises that functions writing into a caller's buffer never write past its size, so this half of the promise deserves a check as well.

The simplest remedy is to make each array larger than the size passed to the function, fill it with '#' and require the byte at index size to still be '#'. A memory checker might also notice the overrun, but then the test would depend on how it is built and run. With the filler, an ordinary expectation fails at the place that matters, and the code under test needs no change.

For GetExtensionWithDot I also want more than one size, because an off-by-one error shows at the boundary. With "A.LONG", size 3 gives .L and 3 today, and that case stays. Size 5 must give .LON and 5, which is the last size that clips, and size 6 must give .LONG and 6, which is the first that holds the whole extension. Size 2 leaves room for the dot alone. I leave out size 1 and size 0, because the documented contract does not say clearly what the result should be there.

For ExtractCleanName the size passed stays 6, so Setup[1].zip with the tags dropped is still cut to Setup and the existing comparison against five characters holds. The array becomes seven bytes, and index 6 has to keep its filler. That check runs for each path in the loop, so it also covers abc, which is shorter than the limit. The size appears in the failure message of the extension cases, so a failing boundary can be identified at once.

@@ -72,11 +72,19 @@
         EXPECT_EQ(GetExtensionWithDot(buffer, sizeof buffer, c.name), c.extResult) << c.name;
         EXPECT_STREQ(buffer, c.ext) << c.name;
     }
-    char small[3];
     // Three bytes take two characters and the terminator, and the result counts what was written,
-    // not the full length of .LONG.
-    EXPECT_EQ(GetExtensionWithDot(small, sizeof small, "A.LONG"), 3);
-    EXPECT_STREQ(small, ".L");
+    // not the full length of .LONG. Six bytes are the first size that holds all of it.
+    struct { size_t size; const char* ext; int extResult; } clipped[] = {
+        {2, ".", 2}, {3, ".L", 3}, {5, ".LON", 5}, {6, ".LONG", 6},
+    };
+    for (const auto& c : clipped) {
+        char small[8];
+        std::memset(small, '#', sizeof small);
+        EXPECT_EQ(GetExtensionWithDot(small, c.size, "A.LONG"), c.extResult) << c.size;
+        EXPECT_STREQ(small, c.ext) << c.size;
+        // The byte behind the given size must still hold the filler.
+        EXPECT_EQ(small[c.size], '#') << c.size;
+    }
 }
 
 TEST(StringHelpers, FileNamePartAndSegments)
@@ -136,8 +144,11 @@
         GetNameWithoutTags(name, c.path, c.drop);
         EXPECT_EQ(name, c.out);
         // Five characters and the terminator fit, so Setup.zip is cut to Setup.
-        char buffer[6];
-        ExtractCleanName(buffer, sizeof buffer, c.path, c.drop);
+        // The seventh byte lies behind the size passed and must keep its filler.
+        char buffer[7];
+        std::memset(buffer, '#', sizeof buffer);
+        ExtractCleanName(buffer, sizeof buffer - 1, c.path, c.drop);
+        EXPECT_EQ(buffer[6], '#');
         EXPECT_EQ(std::string(buffer), std::string(c.out).substr(0, 5));
     }
 }
